When the scene builder delivers fewer floats than expected, the slicing helper and the weight sum check in the scene builder tests read past the end of the list. Such a scene should give a plain size failure, not undefined behaviour that can crash or mislead.

Slice builds its result from values.begin() + first to values.begin() + first + count and never looks at values.size(). The loop that sums the weights in the bones test has the same weakness: it reads p.weights[v * 4 + k] for four vertices, so it needs 16 floats. ExpectNear runs just before that loop, but its ASSERT_EQ on the sizes returns only from the helper, as its comment says, so the test carries on into the loop with a list already known to be short.

Take a list of 6 floats and Slice(values, 6, 3). Today the range starts at the end of the list and runs three floats beyond it, so the comparison works on whatever memory lies there. With the range cut to the list, the slice is empty and ExpectNear reports 3 against 0. For p.weights with 12 floats, ExpectNear reports 16 against 12, and then the pass for v equal to 3 reads positions 12 to 15, which do not exist. A fatal size check in the test body stops it before that.

I prefer cutting the range inside Slice to asserting there. A fatal gtest assertion needs a function that returns void, and Slice returns a vector. The shorter slice loses nothing, because ExpectNear compares sizes before it compares values. The start has to be limited as well as the length: with 4 floats and a first of 6, values.size() - first would wrap around, so I limit first and then subtract. In the weights loop the assertion can stand in the test itself, where returning ends the test.

A list that is long enough gives the same slice as before, and 16 weights pass the new check, so the existing expectations hold. std::min needs the algorithm header. The comment on ExpectNear should also say what its early return means for a caller that indexes the list afterwards. These are guards for a failing builder, so I see no need for a separate test case.

@@ -7,6 +7,7 @@
 #include "SceneBuilder.h"
 #include "SkinObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,17 @@
 
 std::vector<float> Slice(const std::vector<float>& values, size_t first, size_t count)
 {
-    return std::vector<float>(values.begin() + first, values.begin() + first + count);
+    // Cut to what the list holds: a list that is too short gives a shorter slice, whose size
+    // ExpectNear then reports.
+    const size_t begin = std::min(first, values.size());
+    const size_t end = begin + std::min(count, values.size() - begin);
+    return std::vector<float>(values.begin() + begin, values.begin() + end);
 }
 
 void ExpectNear(const std::vector<float>& expected, const std::vector<float>& actual)
 {
     // Stops before the loop could index past the shorter list. It returns from this helper only,
-    // so the calling test goes on.
+    // so the calling test goes on and has to check the size itself before it indexes the list.
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-5) << "at " << i;
@@ -217,6 +222,8 @@
     // Vertex 2 loses the 55 of the missing bone and is scaled to 100 / 200 for each of the two
     // left. Vertex 3 has no usable bone and falls back to joint 0 at full weight.
     ExpectNear({1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0}, p.weights);
+    // The sums below index the list, so a wrong size has to end the test here.
+    ASSERT_EQ(16u, p.weights.size()) << "four weights for each of the four vertices";
     for (size_t v = 0; v < 4; ++v) {
         float sum = 0;
         for (int k = 0; k < 4; ++k)
